When `Pty::plugIn` fails because something already exists at the path, the object still treats that path as its own, and a later `unplug()` deletes a file or link that it never made. A failed `plugIn` can also leave a half-built terminal open. Conversely, a dead link left by a killed run makes the next `plugIn` fail. A failed `plugIn` should leave nothing of its own behind and touch nobody else's file, `unplug()` should remove only a link that still leads to its own device, and a link to a vanished pseudo-terminal should not block the path.

`plugIn` currently writes to the members while it is still working. The result of `posix_openpt` goes straight into `master`, and `link = path` is set before `QFile::link` has been tried. The comment there says why: `unplug()` is supposed to remove the link even when the call fails. That only makes sense if a failed call may have created the link, and it cannot have done so, because `QFile::link` is the last operation and its result decides the return value.

The real effect is the opposite of tidy. `QFile::link` does not overwrite, so an existing file at `path` makes `plugIn` return false. By then `link` already holds that path, and `unplug()` only checks that `link` is not empty before it calls `QFile::remove(link)`. The object therefore deletes exactly the file that made it fail.

Two objects on one path show this. Suppose `first` is plugged in at `/tmp/gps` and its device is `/dev/pts/4`. `second.plugIn("/tmp/gps")` returns false, but `second` now has `link` equal to `/tmp/gps` and an open `master`. When `second.unplug()` runs, the link of `first` disappears, although `first` is still in use. With the new lines `second` keeps an empty `link` and a `master` of -1, so its `unplug()` does nothing and `/tmp/gps` still leads to `/dev/pts/4`.

The same early assignment leaves `master` open after every failure that follows `posix_openpt`. The descriptor is not lost, since `unplug()` closes it, but until then a `Pty` that reported failure holds a terminal. Any member function that only checks `master` would treat it as a working device. The comment about opening the device once matters here too: before that first opening, the master end cannot tell whether anybody has the other end open, so a failure at that point leaves a particularly misleading state.

The cleanest cure is to build everything in local variables and to assign `link` and `master` only after the link exists. Calling `unplug()` on each failing path would be smaller, but it would keep the wrong idea that `link` may name something the object did not create. If each exit closed the descriptor by hand, every new early return would be a chance to forget one. I prefer a small owning class, `Descriptor`, whose destructor closes the number unless `release()` has handed it on. It also replaces the separate `::close(device)` for the short opening of the device end.

With that class, the steps fall apart naturally. `deviceName` wraps `ptsname_r` and returns an empty string on failure. `prepareDevice` performs the single opening, makes the device raw and sets mode 0666, and the device end closes when the function returns. `plugIn` then reads as a sequence of conditions, each with a plain `return false`, followed by the two assignments. The flags, the mode and the order of the system calls remain as they are.

Fixing only this would make another situation worse. If a test process is killed, no `unplug()` runs and its link stays on disk, pointing to a pseudo-terminal that no longer exists. Today the next `plugIn` on that path returns false, but the faulty bookkeeping then removes the leftover, so a later attempt works. Once failed calls stop deleting things, such a leftover would block a fixed path until somebody removes it by hand. The benchmark plugs in at a path and starts gpsd on it only if that succeeds, so it could be stuck in this way if its path is the same on each run.

I therefore want `plugIn` to clear such a leftover itself, under narrow conditions. The entry must be a symbolic link, its target must not exist, and the target must lie under `/dev/pts/`. `QFileInfo::exists()` follows the link, so it returns false for a dangling one, while `isSymLink()` still returns true. A regular file, a directory, a live link or a dangling link to some other place does not meet all three conditions and is left alone.

For example, take `/tmp/gps` pointing to `/dev/pts/7`, with no such terminal present. At present the first `plugIn("/tmp/gps")` returns false. With the new lines `removeStaleLink` deletes the dead link, `QFile::link` finds the path free, and the call returns true, provided that the terminal itself can be made.

The check has to come before `posix_openpt`. The system may give the new terminal the same number that the dead link names, and then the link would suddenly look alive and `QFile::link` would fail on it. One case remains that I accept: if an unrelated terminal already uses that number, the leftover is indistinguishable from somebody's working link, so `plugIn` returns false and does not touch it.

`unplug()` needs the matching rule. Even after a successful `plugIn`, the entry at `link` may have been replaced by something else in the meantime. So `unplug()` reads the link's target and removes the entry only when the target equals `deviceName(master)`. This comparison must come before `master` is closed, and the present order already allows that. The check for an empty target matters: a regular file has no link target, and an empty string must never match a device name that could not be read. It also covers an object that was never plugged in, because its `link` is empty.

Callers that use the class correctly should see no difference. The serial link test plugs in, waits for `isOpened()` and unplugs, and for that sequence the link is created, leads to the object's own device and is removed as before. The signatures stay the same, so the header needs no change. The only new includes are `QFileInfo` for the link check and `utility` for `std::exchange`.

Tests should pin down four things. A regular file at the path survives both a failed `plugIn` and the following `unplug()`. A second `Pty` on an occupied path fails and leaves the first one's link in place. A dangling link to an unused number under `/dev/pts/` does not prevent `plugIn`, whereas a dangling link to another directory still makes it return false and stays on disk. Finally, a file that replaces the link after a successful `plugIn` is still there after `unplug()`.

@@ -3,6 +3,7 @@
 #include "support/Pty.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,25 @@
                               {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
                               {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
 // Neither echo nor translation of line ends: what a receiver sends is for the program alone.
 bool makeRaw(int descriptor)
 {
@@ -34,6 +55,32 @@
     // cfmakeraw turns off echo, line editing and CR/NL translation, and TCSANOW applies the change
     // at once.
     return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// The path of the device that belongs to `master`; empty on failure.
+QString deviceName(int master)
+{
+    char name[128] = {};
+    return ::ptsname_r(master, name, sizeof(name)) == 0 ? QFile::decodeName(name) : QString();
+}
+
+// Makes the device raw and lets every user open it.
+bool prepareDevice(const QString &name)
+{
+    // Opened once: only then does the master see when nobody has the other end open.
+    const Descriptor device(
+        ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Mode 0666 lets a program running as another user open the device.
+    return device.get() >= 0 && makeRaw(device.get()) && ::fchmod(device.get(), 0666) == 0;
+}
+
+// A killed run leaves a link to a pseudo-terminal that is gone. Only such a link is removed.
+void removeStaleLink(const QString &path)
+{
+    const QFileInfo found(path);
+    if (found.isSymLink() && !found.exists() &&
+        found.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -47,28 +94,30 @@
 {
     // A second plugIn first drops the earlier device and its link.
     unplug();
-    char name[128] = {};
+    // Before the new device exists, which may get the very number that a stale link names.
+    removeStaleLink(path);
     // Opened non-blocking, so read() returns as soon as nothing is waiting.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof(name)) != 0)
+    Descriptor fresh(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fresh.get() < 0 || ::grantpt(fresh.get()) != 0 || ::unlockpt(fresh.get()) != 0)
         return false;
-    // Opened once: only then does this end see when nobody has the other one open.
-    const int device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Mode 0666 lets a program running as another user open the device.
-    const bool fine = device >= 0 && makeRaw(device) && ::fchmod(device, 0666) == 0;
-    if (device >= 0)
-        ::close(device);
-    // The path is stored before linking, so unplug() removes it even when this call fails.
+    const QString name = deviceName(fresh.get());
+    if (name.isEmpty() || !prepareDevice(name))
+        return false;
+    // QFile::link does not overwrite, so an existing file at `path` makes this fail.
+    if (!QFile::link(name, path))
+        return false;
+    // Stored only now that the link is this object's own: a failed call leaves nothing to unplug.
     link = path;
-    // QFile::link does not overwrite, so an existing file at `path` makes this fail.
-    return fine && QFile::link(QFile::decodeName(name), path);
+    master = fresh.release();
+    return true;
 }
 
 void Pty::unplug()
 {
     // Closing the master below is what hangs up on the program.
-    if (!link.isEmpty())
+    // The link is removed only while it still leads here: what has replaced it is not ours.
+    const QString target = QFile::symLinkTarget(link);
+    if (!target.isEmpty() && target == deviceName(master))
         QFile::remove(link);
     link.clear();
     if (master >= 0)
